The bridge's start, close request and end are each meant to run once, but the tests barely check this. They call end() twice with the clock standing still and nothing changed in between. After a second stop request they look only at the number of quits. A repeated exit dump or close-time dump would therefore go unnoticed, and a second start() is not tried at all. Please make the tests fail when a repeated start, close or end has an effect, including a close asked for twice while a scan is booking. Keep the existing checks.

The contract I want to pin is that start(), close() and end() of RunningBridge each run once. The tests already gesture at it: startRestoresAndEndWrites calls h.bridge.end() twice in a row, and the stop signal test calls h.front.requestClose() again under a comment saying that this changes nothing. Neither repeat can prove much as it stands.

The cause is the clock. Headless runs on a FakeClock, which stands still until the test moves it, and the dumps of the activity log are named after the time. Two dumps made without moving the clock go to the same file name. The second one replaces the first, and no list of files can show that it happened.

The two end() calls make a concrete example. The clock starts at 14:05:31 on 9 December 2026, so the exit dump is RVX20261209140531.LOG. If a faulty end() ran twice, the second dump would take that same name, and the log would hold the same lines because nothing is appended between the calls. The later read of exitLog would see identical bytes, and the test would pass.

With the new lines, the clock moves by 61000 ms after the first end() and one more line, " - order: 2", goes into the log. A second dump would now be named RVX20261209140632.LOG, and the comparison would report it as made. Even a dump that somehow kept the old name would be reported as changed, because its content would have the extra line. A correct end() leaves the list of changes empty.

I choose 61 seconds so that both the second and the minute in a file name differ. The close-time dump uses a different name format from the exit dump, and I don't want the check to hang on which part of the time each format carries. One constant, laterMs, serves all the tests that need it.

The second stop request has the same weakness. Today the only check after it is that h.quits is still 1. A close that dumped the log again but held back its signal would pass. I take the folder's content before the repeat, move the clock, append a line and compare afterwards. The check on quits stays as it is.

For the comparison I could count the .TXT files once more, as the stop test already does before the repeat. That would catch only one kind of file, and the end has a .LOG file and the settings file to consider as well. A snapshot of every file with its bytes covers them all in the same way. It includes hidden entries, because the bridges keep their signs of life in a hidden folder.

The comparison returns a list of names marked made, changed or removed, instead of a plain yes or no. When QCOMPARE fails on two QStringList values of different sizes, it gives both sizes, so the message tells how many files were touched. Comparing two maps directly would probably say only that they are not the same. The snapshot needs QDirIterator and QMap, so their headers come in.

A repeated start() gets a test of its own, because its effects are mostly not files. Reading the settings again would put RVX_BDR back to the stored 7, so the test sets it to 8 after the first start and expects 8 after the second. It also removes TempDownloads, which a second start would make again, and it compares the log lines, so a second start message would show. At the end the file must hold 8, which proves that the typed value survives all the way to disk.

The case I find most interesting is a close asked for twice while a scan is still booking. The signal in the existing test is taken by the event loop only once the scan is over, so that test never has a quit waiting for a running scan. If the second request armed the waiting quit again, quitRequested would come twice.

In the new test the booking itself asks for the close twice and moves the clock between the two requests. It notes the number of quits while the scan runs, which must be 0. After the scan and one round of processEvents() the number must be 1, and there must be exactly one .TXT file in RVX. With a second dump there would be two, since the names would then differ.

I use a single order in that scan on purpose. How many further records are booked after a close in the middle of a scan is a separate question, and I don't want this test to depend on the answer. One record is booked before the scan ends either way, so accepted is 1 and the outbox holds answer_1.xml.

The front's steps offer a cheap extra check. frontStepsComeInTheirPlace compares the whole list of steps, so calling start() and end() twice there makes any repeated step appear as an extra entry. After the two starts I expect three steps and one message box, because the blocked TempDownloads folder is reported once. The clock must not move before the first end(), since the recorded step looks for the exit log under its original name. I move it only afterwards, and I use the snapshot for the second end() there too.

All of this rests on the guards that the bridge's header promises, where start(), close() and end() are each described as running once. No expectation that stands today becomes weaker. The one thing to watch is that the snapshots are compared without letting the event loop run in between, so no timer or folder watch can touch the files and blur the result.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <csignal>
@@ -20,7 +22,9 @@
 
 private slots:
     void startRestoresAndEndWrites();
+    void secondStartChangesNothing();
     void stopSignalEndsTheScanBetweenRecords();
+    void closeRepeatedInAScanQuitsOnce();
     void settingsOnlyLoadedWritesNothing();
     void tallyCountsAnswersThatWentOut();
     void frontStepsComeInTheirPlace();
@@ -55,6 +59,43 @@
     int accepted = 0;
     std::function<void()> onBooking;
 };
+
+// Moves the clock past the second and the minute that the names of the log's dumps carry: a dump made
+// again then gets a name of its own instead of replacing the first one unseen.
+constexpr qint64 laterMs = 61000;
+
+// The files under a test's folder, by their path within it, with their bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const TestFolder &folder) {
+    FolderContent content;
+    const QDir root(folder.path());
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        content.insert(root.relativeFilePath(path), bytes);
+    }
+    return content;
+}
+
+// What happened to the files since `before` was taken, one line per file; empty when nothing did.
+QStringList changesSince(const FolderContent &before, const TestFolder &folder) {
+    const FolderContent now = contentOf(folder);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(u"made: "_qs + it.key());
+        else if (before.value(it.key()) != it.value())
+            changes.append(u"changed: "_qs + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append(u"removed: "_qs + it.key());
+    }
+    return changes;
+}
 
 struct Headless {
     Headless() {
@@ -136,7 +177,12 @@
     h.bridge.core().settings.setText(Setting::RVX_BDR, QStringLiteral("8"));
     // No close request (the event loop ended otherwise): the end saves, dumps the log and writes the file.
     h.bridge.end();
+    // A second end does nothing: with a later clock and a longer log, another dump would show.
+    const FolderContent ended = contentOf(h.folder);
+    h.clock.advanceMs(laterMs);
+    h.bridge.core().log.append(QStringLiteral(" - order: 2"));
     h.bridge.end();
+    QCOMPARE(changesSince(ended, h.folder), QStringList());
     QVERIFY(!h.bridge.core().poller.RVXController().isActive());
     // The console's start line first, then what happened.
     const QByteArray logged = h.folder.read(exitLog);
@@ -149,6 +195,31 @@
     // The window's own entries and unknown ones go back as they came.
     QVERIFY2(written.contains("<NormPos>10,20,772,544</NormPos>"), written.constData());
     QVERIFY(written.contains("<Eigen>blijft</Eigen>"));
+}
+
+// A second start neither reads the settings again over what the operator typed, nor makes the working
+// folders again, nor says in the log that the bridge started.
+void TestRunningBridge::secondStartChangesNothing() {
+    Headless h;
+    h.folder.write(QStringLiteral("DravelRVX.xml"), storedSettings);
+    h.bridge.start();
+    BridgeCore &core = h.bridge.core();
+    core.settings.setText(Setting::RVX_BDR, QStringLiteral("8"));
+    QVERIFY(QDir(h.folder.path(QStringLiteral("TempDownloads"))).removeRecursively());
+    const QStringList logged = core.log.lines();
+    const FolderContent started = contentOf(h.folder);
+
+    h.clock.advanceMs(laterMs);
+    h.bridge.start();
+    QCOMPARE(core.settings.text(Setting::RVX_BDR), u"8"_qs);
+    QVERIFY(!h.folder.exists(QStringLiteral("TempDownloads")));
+    QCOMPARE(core.log.lines(), logged);
+    QCOMPARE(changesSince(started, h.folder), QStringList());
+    QVERIFY(core.poller.RVXController().isActive());
+
+    h.bridge.end();
+    const QByteArray written = h.folder.read(QStringLiteral("DravelRVX.xml"));
+    QVERIFY2(written.contains("<RVX_BDR_Text>8</RVX_BDR_Text>"), written.constData());
 }
 
 // A stop signal that arrives while a scan books ends the scan after the record being booked, though the
@@ -179,9 +250,39 @@
     QVERIFY(h.folder.exists(QStringLiteral("RVX/VOORTGANG/voortgang.jsonl")));
     QCOMPARE(h.folder.list(QStringLiteral("RVX")).filter(u".TXT"_qs).size(), 1);
 
-    // A second stop request changes nothing.
+    // A second stop request changes nothing: no second quit, and no second dump under a later name.
+    const FolderContent closed = contentOf(h.folder);
+    h.clock.advanceMs(laterMs);
+    h.bridge.core().log.append(QStringLiteral(" - after the close"));
     h.front.requestClose();
     QCOMPARE(h.quits, 1);
+    QCOMPARE(changesSince(closed, h.folder), QStringList());
+}
+
+// A close asked for twice while a scan books waits for the end of the scan, and then counts once.
+void TestRunningBridge::closeRepeatedInAScanQuitsOnce() {
+    Headless h;
+    h.startProcessing();
+    h.folder.write(QStringLiteral("inbox/a.xml"), fixture(QStringLiteral("orders/full_order.xml")));
+    h.clock.advanceMs(5000);
+    AcceptingBooking booking;
+    h.bridge.plugInBooking(booking, booking);
+    int quitsInScan = -1;
+    booking.onBooking = [&] {
+        h.front.requestClose();
+        h.clock.advanceMs(laterMs); // a second dump would get a name of its own
+        h.front.requestClose();
+        quitsInScan = h.quits;
+    };
+    h.bridge.core().poller.RVXControllerTimer();
+    QCoreApplication::processEvents();
+
+    QCOMPARE(quitsInScan, 0);
+    QCOMPARE(h.quits, 1);
+    QCOMPARE(h.folder.list(QStringLiteral("RVX")).filter(u".TXT"_qs).size(), 1);
+    // The record being booked is answered all the same.
+    QCOMPARE(booking.accepted, 1);
+    QCOMPARE(h.folder.list(QStringLiteral("outbox")), QStringList{QStringLiteral("answer_1.xml")});
 }
 
 // The database test reads the settings and must leave the working folder as it found it.
@@ -234,8 +335,16 @@
     RunningBridge bridge(folder.path(), clock, screen);
     RecordingFront front(bridge, folder.path(), screen);
 
+    // Start and end are asked for twice: a step that came again would stand in the list twice.
     bridge.start();
+    bridge.start();
+    QCOMPARE(front.steps.size(), 3);
+    QCOMPARE(screen.shown.size(), 1);
     bridge.end();
+    const FolderContent ended = contentOf(folder);
+    clock.advanceMs(laterMs);
+    bridge.end();
+    QCOMPARE(changesSince(ended, folder), QStringList());
 
     QCOMPARE(front.steps, (QStringList{
                               u"restored: timer on, RVX_BDR 7, 0 boxes, exit log no, file as stored"_qs,
